At a prompt, a key that erases or overwrites part of the line loses that text for good. The player must then type it again, although an entry may be long and overwriting is the default mode. While an entry is being edited, Up should bring back the line as it stood before text was last erased or overwritten, with its cursor and insert mode. Pressing Up again should go further back, and Down should return. A run of similar erasing keys should count as one step. With nothing to step to, both keys should act as they do today.

`read_entry` holds exactly one `LineEntry`, and each key goes straight into `entry.press`. When the result is `changed`, the loop shows the new text and moves on. The text from before the key is kept nowhere, so whatever a key takes away is gone as soon as `press` returns.

That matters because these entries are edited in place. `LineEntry` starts in overwrite mode and holds up to 255 characters, so moving the cursor back and typing replaces characters instead of pushing them along. One wrong key can cost the player a target name at the bomb prompt or digits of a new course, and the only cure is to type them again.

The need belongs to a single entry, from the first key to Enter, so the state can live as a local in `read_entry`. `Console` needs no new member, and a fresh prompt starts with no steps. I considered recalling entries from earlier prompts as well, but that needs state that outlives the call, and it answers a different wish from undoing a slip.

I keep whole `LineEntry` copies rather than strings. The class offers `text`, `cursor` and `insert_mode` for reading but nothing that sets them, so a string would have to be replayed through `press` one character at a time, and I would depend on how each character code is treated. Copying the object brings back text, cursor and mode together. The copy taken before each key is at most 255 characters, which is nothing at typing speed.

Saving a step for every key would be simple but poor to use, because five Backspaces would then need five presses of Up. So `EntrySteps::note` compares the text before and after the key and sorts the change into grew, overwrote or shrank. Successive changes of the same kind form a run, and only the state before the first key of that run is kept. A key that leaves the text as it was, such as a cursor move, ends the run.

Text that only grows gets no step of its own. Nothing is lost by it, and the player can erase the addition. This also keeps Up harmless in the commonest case: someone who types a word and brushes Up must not see the line vanish. With nothing erased, `step_back` returns false and the key still goes to `press`, exactly as it does now.

Take a player who types MIG, wipes the line with a key that clears it (Escape probably does), presses Up and then Enter. Under the present lines the clearing key leaves an empty text, Up reaches `press` with nothing to restore from, and Enter writes and returns an empty string. Under the new lines the clearing key is noted as shrank and the state "MIG" with cursor 3 is kept. Up puts that state back and shows it, and Enter returns "MIG".

A second case is 4500, two Backspaces, then 99. Today the entry reads 4599, and 4500 can only be typed again. With the steps, the first Backspace keeps 4500, the second belongs to the same run, and the two nines grow the text without a step. Up therefore shows 4500, and Down shows 4599 again. A second Up in a row finds no earlier state and goes to `press`.

Down needs care once the player edits after stepping back. Any change to the text clears the later states, because they no longer follow from what is on the line. A plain cursor move does not clear them, so the player can look around a restored line and still go forward. Stepping also resets the run, so the next erasing key always saves the restored line before changing it.

Memory needs a limit, since a stream of alternating characters and Backspaces without an Enter would otherwise add a state for every pair. I cap the steps at 64 and drop the oldest. Stepping only moves a state from one side to the other, so the cap on the earlier side bounds both sides together.

There is a small oddity in overwriting. If the player types a character over an identical one, the text does not change, so the run ends there and a later overwrite starts another step. That costs an extra press of Up and never loses text, so I accept it rather than add a rule that also compares cursor positions.

Showing the entry now happens in three places: at the start, after a change and after a step. A restored state may have a different insert mode, so a step needs the same cursor shape check that the `changed` case makes. I move that check and the `show_entry` call into a `show` lambda. At the start the entry is in overwrite mode and `shape` is already underline, so the device still gets one `set_cursor_shape` and one `show_entry`. After a change, the shape is still set first, only when it differs, and then the entry is shown.

Up and Down are the natural keys, since `key.hpp` already names their scan codes and players expect them to move through earlier lines. `LineEntry` probably ignores both today, though that should be checked in its `press`. Enter, Ctrl-C and the end of input keep their own paths: an entry that ends in Ctrl-C still writes the text as it then stands, followed by "*Break*".

Tests should drive a prompt with queued keys and pin the result. The useful cases are erase then Up, erase then Up and Down, two separate erasures with two Ups, and plain typing followed by Up, which must leave the entry as typed. One more should switch to insert between an erasure and Up, and check that the cursor shape returns to underline along with the restored state.

@@ -1,7 +1,10 @@
 #include "console/console.hpp"
 
 #include <algorithm>
-
+#include <cstddef>
+#include <deque>
+
+#include "console/key.hpp"
 #include "console/line_entry.hpp"
 #include "console/number_format.hpp"
 #include "console/number_parse.hpp"
@@ -12,6 +15,57 @@
 constexpr unsigned char line_end_code = 13;
 // A PC clock tick: 1193180 / 65536 ticks a second.
 constexpr double milliseconds_per_tick = 1000.0 * 65536.0 / 1193180.0;
+
+// The states of one line entry that Up and Down step through: the entry as it stood before
+// text was erased or overwritten. Keys that follow each other and change the text in the
+// same way are one run, and a run is one step; a key that leaves the text alone (a cursor
+// move, a change of mode) ends the run. Text that only grows loses nothing and makes no step.
+class EntrySteps {
+public:
+    // The most steps kept; beyond them the oldest goes, so that an entry edited without end
+    // takes no more memory.
+    static constexpr std::size_t most_steps = 64;
+
+    // Takes note of a key that turned `before` into `after`.
+    void note(const LineEntry& before, const LineEntry& after) {
+        const Change change = change_between(before.text(), after.text());
+        const bool same_run = change == last_change_;
+        last_change_ = change;
+        if (change == Change::none) return;
+        later_.clear();  // they do not follow from the new text
+        if (change == Change::grew || same_run) return;
+        if (earlier_.size() == most_steps) earlier_.pop_front();
+        earlier_.push_back(before);
+    }
+
+    // Puts the entry one step back or forward; false, with the entry untouched, when there
+    // is no such step.
+    bool step_back(LineEntry& entry) { return step(earlier_, later_, entry); }
+    bool step_forward(LineEntry& entry) { return step(later_, earlier_, entry); }
+
+private:
+    enum class Change { none, grew, overwrote, shrank };
+
+    static Change change_between(const std::string& before, const std::string& after) {
+        if (before == after) return Change::none;
+        if (after.size() > before.size()) return Change::grew;
+        return after.size() < before.size() ? Change::shrank : Change::overwrote;
+    }
+
+    // The entry goes to the end of `to`, and the last state of `from` takes its place.
+    bool step(std::deque<LineEntry>& from, std::deque<LineEntry>& to, LineEntry& entry) {
+        if (from.empty()) return false;
+        to.push_back(entry);
+        entry = from.back();
+        from.pop_back();
+        last_change_ = Change::none;  // the next change starts a run of its own
+        return true;
+    }
+
+    std::deque<LineEntry> earlier_;  // oldest first
+    std::deque<LineEntry> later_;    // the nearest last
+    Change last_change_ = Change::none;
+};
 }  // namespace
 
 void Console::write_line_end() {
@@ -134,12 +188,26 @@
     return poll->key;
 }
 
+// Edits one line on the device until Enter. Up brings back the line as it stood before text
+// was erased or overwritten, Down goes forward again; with no step to take, both are keys
+// like any other.
 std::optional<std::string> Console::read_entry() {
     LineEntry entry;
+    EntrySteps steps;
     const int start_column = column_;
     CursorShape shape = CursorShape::underline;
     device_.set_cursor_shape(shape);
-    device_.show_entry(entry.text(), entry.cursor(), start_column);
+    // Shows the entry as it stands, with the cursor of its mode.
+    const auto show = [&] {
+        const CursorShape wanted =
+            entry.insert_mode() ? CursorShape::block : CursorShape::underline;
+        if (wanted != shape) {
+            shape = wanted;
+            device_.set_cursor_shape(shape);
+        }
+        device_.show_entry(entry.text(), entry.cursor(), start_column);
+    };
+    show();
     // The entry is over: its echo goes, and the cursor is the overwrite one again.
     const auto finish = [&] {
         device_.end_entry();
@@ -151,19 +219,20 @@
             finish();  // an unfinished entry writes nothing
             return std::nullopt;
         }
+        const bool stepped = (*key == extended_key(scan::up) && steps.step_back(entry)) ||
+                             (*key == extended_key(scan::down) && steps.step_forward(entry));
+        if (stepped) {
+            show();
+            continue;
+        }
+        const LineEntry before = entry;
         switch (entry.press(*key)) {
             case LineEntry::Effect::beep: device_.bell(); break;
             case LineEntry::Effect::ignored: break;
-            case LineEntry::Effect::changed: {
-                const CursorShape wanted =
-                    entry.insert_mode() ? CursorShape::block : CursorShape::underline;
-                if (wanted != shape) {
-                    shape = wanted;
-                    device_.set_cursor_shape(shape);
-                }
-                device_.show_entry(entry.text(), entry.cursor(), start_column);
+            case LineEntry::Effect::changed:
+                steps.note(before, entry);
+                show();
                 break;
-            }
             case LineEntry::Effect::enter:
                 finish();
                 write_raw(entry.text());
